When one of the serial line timing tests fails, its output says too little about what happened on the line. The split test identifies its case by a bare number, and a wrong request count does not show which sequence characters went out. A failed register read, or stray bytes after the paced frame, gives no arrival times. Two waiting loops also run out silently, so a later check fails for an unclear reason. Please make these failures explain themselves, including a wait that gives up. Existing checks must stay as strict as they are.

These tests are about when bytes move, yet their failure output hardly mentions time. The far end already stamps each received byte: PtyPeer::Log() returns Seen entries with an at time and a byte. The paced-write test copies only the byte values into sent and drops the times. If fill bytes follow the frame, the last check reports how many there are, but not when they came relative to the frame. That interval is the first thing I would want when looking into such a failure.

The split test has a related gap. SCOPED_TRACE(split) prints just the loop value, so a failure is labelled -1, 0 or 7, and the reader has to find out that -1 means one byte at a time and 0 means whole. A failed LinkReadRegisters adds LinkLastError, which gives our side's view and says nothing about what reached the far end. When frames.size() differs from requests, the two numbers show that something was resent or lost, but not where in the run it happened. The sequence characters would show a resend as a repeated neighbour.

The two waiting loops are the most misleading part. In the paced-write test the loop makes up to 200 attempts with a 20 ms sleep, then simply falls through. The code after it still treats the last two bytes as our acknowledgement and cuts them off, whether or not DLE DC1 was ever seen. In the silence test wait_for makes up to 500 attempts with a 10 ms sleep and returns in the same way whether the boundary came or not. A lost first boundary therefore surfaces only later, probably as a wrong list of boundaries.

I want one formatter for the log, Timeline, which prints each byte with its milliseconds since the first byte shown. For a log holding 0x10 at the start and 0xFE 1200 ms later, it gives "far end received (ms:byte): 0:10 1200:FE". Whole milliseconds are enough, because a byte at 110 baud takes about 100 ms. The function takes the log as an argument instead of the peer, so the paced-write test can format the same snapshot it examined; a fresh call to Log() might already hold more bytes than the checks saw.

In the split test the log grows over all the requests, so printing it whole would bury the interesting part. I take its size before each request and print from that index. An acknowledgement of the previous reply may still arrive after that point and appear at the front, which is harmless in a message. SplitName turns the loop value into words: with an answer_size of 22, split 7 is labelled "answer of 22 bytes split after byte 7" where today the label is just 7. I do not print the answer's bytes in that label, because answer_size comes from a sample request and the real answers carry other sequence characters.

For the paced-write test I keep the end of the loop non-fatal and record whether the acknowledgement was seen. A scoped trace after the loop then attaches the timeline to whichever later check fails, with a note in front when the closing acknowledgement never came. Making its absence a failure of its own would also be possible, but it would add a requirement that the present checks do not state, and the aim here is explanation.

The silence test is different, because its final comparison already demands boundaries at 3 and 5. A wait that runs out means the test is failing anyway, so wait_for can report it at once with ADD_FAILURE. If only the first boundary came and five bytes arrived, today the wait says nothing; with the change it says that it gave up waiting for silence 2, with boundaries { 3 } and 5 bytes received. The report reads g_boundaries and g_received, so it needs link->lock. The lock taken inside the loop is released before each sleep, so taking it again after the loop cannot deadlock. I use ADD_FAILURE because it does not leave the test early, so the final comparison still runs.

No existing comparison changes its operands or its strictness, and the timing of the loops stays as it is. Log() is called once more per split, before the request starts, which should not affect the line. The formatter needs cstdio for snprintf, and I include vector because the file now names std::vector in its helpers. The new text appears only when something fails, so a passing run cannot confirm the wording. To check it, I would temporarily expect a wrong register value or a third boundary and read the output.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pty_peer.h"
 #include "vantsw/comm/link.h"
@@ -23,6 +25,27 @@
 
 Bytes AckAndReply(const wire::Received& r) {
   return wire::Cat({PtyPeer::Ack(r), PtyPeer::Reply(r, kReplyData)});
+}
+
+// For failure messages: the bytes the far end received from log[from] on,
+// each with its time in milliseconds after the first of them.
+std::string Timeline(const std::vector<PtyPeer::Seen>& log, size_t from = 0) {
+  std::string out = "far end received (ms:byte):";
+  for (size_t i = from; i < log.size(); ++i) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(log[i].at - log[from].at);
+    char text[40];
+    std::snprintf(text, sizeof text, " %lld:%02X", static_cast<long long>(ms.count()), log[i].byte);
+    out += text;
+  }
+  return out;
+}
+
+// A value of g_split in words.
+std::string SplitName(int split, int answer_size) {
+  const std::string answer = "answer of " + std::to_string(answer_size) + " bytes ";
+  if (split < 0) return answer + "sent one byte at a time";
+  if (split == 0) return answer + "sent whole";
+  return answer + "split after byte " + std::to_string(split);
 }
 
 class LineTimingTest : public ::testing::Test {
@@ -71,10 +94,12 @@
   const int answer_size = static_cast<int>(AckAndReply(wire::Received{0x11, "", {0, 0}, true}).size());
   int requests = 0;
   for (int split = -1; split < answer_size; ++split) {
-    SCOPED_TRACE(split);
+    SCOPED_TRACE(SplitName(split, answer_size));
+    const size_t seen_before = peer.Log().size();
     g_split = split;
     uint16_t v[3] = {};
-    ASSERT_EQ(LinkReadRegisters(link, 7, 3, v), 3) << LinkLastError(link);
+    ASSERT_EQ(LinkReadRegisters(link, 7, 3, v), 3)
+        << LinkLastError(link) << "; " << Timeline(peer.Log(), seen_before);
     ++requests;
     EXPECT_EQ(v[0], 0x1010);
     EXPECT_EQ(v[1], 0x0002);
@@ -82,7 +107,10 @@
   }
   // Every request went out once: no acknowledgement was missed or late.
   auto frames = peer.Frames();
-  ASSERT_EQ(static_cast<int>(frames.size()), requests);
+  Bytes seqs;
+  for (const auto& frame : frames) seqs.push_back(frame.seq);
+  ASSERT_EQ(static_cast<int>(frames.size()), requests)
+      << "sequence characters: " << ::testing::PrintToString(seqs);
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_NE(frames[i].seq, frames[i - 1].seq) << i;
 }
 
@@ -96,17 +124,22 @@
   ASSERT_EQ(LinkSetParameters(link, 110, 1, 1, 1000, 8), 1);
   peer.SetScript(AckAndReply);
   uint16_t v[3] = {};
-  ASSERT_EQ(LinkReadRegisters(link, 7, 3, v), 3) << LinkLastError(link);
+  ASSERT_EQ(LinkReadRegisters(link, 7, 3, v), 3)
+      << LinkLastError(link) << "; " << Timeline(peer.Log());
   EXPECT_EQ(v[2], 0x1234);
   // Our acknowledgement of the reply ends what we send.
   Bytes sent;
+  std::vector<PtyPeer::Seen> log;
+  bool acknowledged = false;
   for (int i = 0; i < 200; ++i) {
-    auto log = peer.Log();
+    log = peer.Log();
     sent.clear();
     for (const auto& seen : log) sent.push_back(seen.byte);
-    if (sent.size() >= 2 && sent[sent.size() - 2] == wire::DLE && sent.back() == wire::DC1) break;
+    acknowledged = sent.size() >= 2 && sent[sent.size() - 2] == wire::DLE && sent.back() == wire::DC1;
+    if (acknowledged) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  SCOPED_TRACE((acknowledged ? "" : "no closing acknowledgement seen; ") + Timeline(log));
   const Bytes frame = wire::Frame(wire::DC1, "", {0x00, 0x00, 0x00, 0x0C, 0x00, 0x02});
   ASSERT_GE(sent.size(), frame.size() + 2);
   EXPECT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<long>(frame.size())), frame);
@@ -144,6 +177,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::lock_guard<std::mutex> g(link->lock);
+    ADD_FAILURE() << "gave up waiting for silence " << boundaries << "; boundaries so far "
+                  << ::testing::PrintToString(g_boundaries) << ", bytes received " << g_received;
   };
   peer.Send({1, 2, 3});
   wait_for(1);
